The terminal's line entry accepts typed text and Backspace, but has no way to insert text from the clipboard, so a name or search text copied elsewhere has to be retyped. Ctrl+V and Shift+Insert should add the clipboard's first non-empty line at the end of the entry, under the same rules as typed text. Tabs become blanks, and holding the key pastes once. AltGr+V must not paste.

The key handling in SdlLineEntry is a chain of comparisons on sym, and its last branch is SDLK_BACKSPACE, which calls RemoveLastChar. Any other key press falls out of the chain without touching line. Ctrl+V is such a press: SDL reports it as a key with a modifier and normally sends no text input for it, so nothing reaches the entry. This editor serves prompts where the player types names, and those are texts that people like to copy from elsewhere.

SDL already offers the clipboard as UTF-8 through SDL_GetClipboardText, and AppendEnteredText takes UTF-8 and applies the entry's rules: conversion to the system encoding, no "<", ">", "%" or control characters, and at most MAXEDITBYTES bytes. I therefore hand the pasted text to that function rather than appending to line directly, which would bypass the rules and could put UTF-8 bytes into a line held in another encoding. The paste goes at the end, because that is where typed text goes too.

Clipboard text differs from typed text in its line breaks and tabs. Since control characters are dropped, a raw multi-line paste would run its lines together. With "The " in the entry and "Iron Fox\r\nheavy" on the clipboard, Ctrl+V currently leaves "The ". Passing the whole clipboard on would give "The Iron Foxheavy", whereas taking only the first non-empty line gives "The Iron Fox". Leading line breaks are skipped, so "\nIron Fox" still pastes its name, and a clipboard holding only line breaks adds nothing. A tab would vanish in the same way, so I turn it into a blank: "Iron\tFox" arrives as "Iron Fox" instead of "IronFox".

The modifier test needs some care. Some systems report AltGr as Ctrl together with Alt, and on certain keyboard layouts AltGr+V types a character of its own. If I checked only KMOD_CTRL, that character would arrive along with an unwanted paste, so any press with KMOD_ALT set is refused. I also require ev.key.repeat to be 0, because otherwise a key held slightly too long would append the same text several times. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy it into a std::string and free it at once. SDL returns an empty string when it fails, and I also accept a null pointer as having nothing to paste.

Enter, Escape and Backspace are compared before the new branch, so they behave as they do now. A test can set the clipboard with SDL_SetClipboardText, push a key event for SDLK_v with KMOD_CTRL followed by Enter, and check the returned line. It should pin down the two-line case, the tab, a "%" that is dropped, Shift+Insert, a repeated press, and Ctrl with Alt leaving the line alone. This probably works under SDL's dummy video driver too, but that still has to be checked.

@@ -52,6 +52,30 @@
     vg::ClrEol();
     vg::Write(shown + "_");
     DoFlip();
+}
+
+// Whether the key press asks for the clipboard's text: Ctrl+V or Shift+Insert. Some systems report
+// AltGr as Ctrl with Alt, and AltGr+V types a character on some layouts, so Alt rules a paste out.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Appends the first line of the clipboard that is not empty, by the rules of typed text.
+void PasteClipboard(std::string& line) {
+    char* clip = SDL_GetClipboardText();
+    if (clip == nullptr) return;
+    std::string text = clip;
+    SDL_free(clip);
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return;
+    text = text.substr(start, text.find_first_of("\r\n", start) - start);
+    // A tab would be dropped as a control character and join the words beside it.
+    for (char& c : text) {
+        if (c == '\t') c = ' ';
+    }
+    AppendEnteredText(line, text);
 }
 
 }  // namespace
@@ -109,6 +133,9 @@
                 done = true;
             } else if (sym == SDLK_BACKSPACE) {
                 RemoveLastChar(line);
+            } else if (ev.key.repeat == 0 && IsPasteKey(ev.key.keysym)) {
+                // A held key pastes once, not again with every repeat.
+                PasteClipboard(line);
             }
         } else if (QRLVIEWER_WINDOWID >= 0 && ev.type == SDL_WINDOWEVENT &&
                    (int64_t)ev.window.windowID == QRLVIEWER_WINDOWID) {
